The test of MessageEvent's copy constructor never shows whether a copy keeps the group, type and sender, and never confirms that the source held the value its copy drops. Have the test cover these, also for an event built with a type, so that a faulty copy is caught.

The copy checks look at the flags, target, send option, settings and value of an event built from settings. They say nothing about `m_group`, `m_type` and `m_sender`. That constructor gives group 0, type 0 and sender 0xFF, and the test puts nothing else into these fields before it makes the copy. Comparing them as things stand would prove little, because a copy constructor that reset them to the same defaults would pass as well. The value has a similar gap: the test calls `setValue(42)` and expects -1 from the copy, but a `setValue` that stored nothing would give the same -1.

The comment in the `MessageEvent` header says that a copy takes the message part and the settings and restarts only the value at -1, so group, type and sender should come across unchanged. I therefore give `configured` a group of 5, a type of 0x34 and a sender of 2 before the copy and expect the same three numbers from `copy`. If the copy constructor skipped the message part for these fields, the copy would hold 0, 0 and 0xFF: the present checks accept that, and the new ones fail on it. Reading 42 back from `configured` afterwards shows that the -1 comes from the copying, and also that copying leaves the source's value alone.

I also copy `typed`, the event built with type 0x21. Its group of 3 comes from its constructor and not from an assignment in the test, so this is the form in which real events probably get copied. The copy must report group 3, type 0x21, sender 0xFF and a settings mask of 0. The sender check is weak there, since 0xFF is also the default; the sender of 2 on the other event is the one that tells the cases apart.

I prefer distinct literals to comparing each field of the copy with its source, because a literal also shows when both sides are wrong in the same way. The new assignments come after the checks on the freshly constructed event, so those still see the constructor's results. Nothing outside the test has to change.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(configured.getSettings().m_modified);
     EXPECT_EQ(configured.getValue(), -1);
 
+    // Group, type and sender still hold the 0, 0 and 0xFF that the constructor gives. Other values
+    // go in here, so a copy that set them afresh instead of taking them over would show.
+    configured.m_group = 5;
+    configured.m_type = 0x34;
+    configured.m_sender = 2;
     // The header's flags, 0x03, differ from the settings' 0x0C on purpose, so a copy that mixed
     // the two up would show. The value 42 must come back as -1, the same as in an event that was
     // never given one.
@@ -103,6 +108,19 @@
     EXPECT_EQ(copy.getSettings().m_flags, 0x0Cu);
     EXPECT_TRUE(copy.getSettings().m_modified);
     EXPECT_EQ(copy.getValue(), -1);
+    EXPECT_EQ(copy.m_group, 5);
+    EXPECT_EQ(copy.m_type, 0x34);
+    EXPECT_EQ(copy.m_sender, 2);
+    // The source still has its 42, so the -1 above comes from the copying and not from a value
+    // that was never stored.
+    EXPECT_EQ(configured.getValue(), 42);
+
+    // An event built with a type hands on the group and type its constructor gave it.
+    const MessageEvent typedCopy(typed);
+    EXPECT_EQ(typedCopy.m_group, 3);
+    EXPECT_EQ(typedCopy.m_type, 0x21);
+    EXPECT_EQ(typedCopy.m_sender, 0xFF);
+    EXPECT_EQ(typedCopy.getSettings().m_flags, 0u);
 }
 
 } // namespace
